Saving a construction to the user's lightweight catalogue stores only the file name of its picture. If the picture lies outside the catalogue folder, the new entry names a file that is missing there, or an unrelated picture that has the same name. A saved entry should show the picture the user saw while editing, so an existing picture must come along into the catalogue folder without overwriting anything. If that fails, the user should be told and nothing saved. An entry that is not written should leave no copied picture behind. The picture list should not preselect an unrelated picture of the same name.

The save handler fills `c.Picture` with `std::filesystem::path(PicturePath).filename().string()` and passes the entry straight to `AddConstruction`. The comment beside that line says the catalogue folder is put in front of the name again when the entry is shown or accepted. This only works if the picture already lies in that folder, and nothing in the handler checks that it does.

The assumption fails in an ordinary case. On entering edit mode, `ResetSelection` reloads `PicturePath` from the caller, as the comment there says, so the path is whatever the editor holds. That can be a picture the user chose from anywhere on disk, and probably also one that came from the maker's catalogue while the user now saves into a catalogue of their own.

Take `PicturePath` as `/data/plans/wall.jpg` and the catalogue folder as `/home/cat/`. At present the entry stores `wall.jpg`, and showing it later looks for `/home/cat/wall.jpg`, which does not exist. The user saw a correct picture while editing and gets the "Can not load" box when the entry is picked. With the new code `wall.jpg` is copied to `/home/cat/` before the entry is added, so the stored name leads to a real file.

The second case is worse because it is silent. Suppose `/home/cat/wall.jpg` already exists and shows another construction. The present code stores `wall.jpg`, and the new entry displays that other construction's picture without any message. Overwriting the existing file would be wrong too, since other entries may use it. The new code finds a free name, here `wall_2.jpg`, copies the picture there and stores that name.

I considered storing the full path in the entry instead. The description of `DBL_NEW_CONSTRUCTION::Picture` says it is a file name without folder, and the folder is prefixed when the entry is read, so a full path would break both. It would also tie the catalogue to one machine. Copying the file leaves the stored format alone and keeps the catalogue folder complete in itself.

A numbered name must not be produced on each save of the same picture. `NameInFolder` therefore walks the names `wall.jpg`, `wall_2.jpg`, `wall_3.jpg` and stops at the first one that is free or already holds the same picture. `SameContents` asks `std::filesystem::equivalent` first, so a picture already in the folder is recognised as itself without being read. Otherwise it compares the sizes and then the bytes. The loop ends because a folder holds a finite number of files.

Some values of `PicturePath` must keep their present result. An empty path, the `<no_image>` choice and a path to a file that no longer exists give nothing to copy. `CanBeTaken` demands a regular file as the source and an existing directory as the target, and when either is missing the plain file name is stored as it is today. I do not want to refuse such a save, because the user may have good values and a description even though the picture has disappeared.

If the picture exists but cannot be copied, the handler should stop before `AddConstruction`. Its comment already promises that a failing check shows its box and saves nothing, and a failed copy fits that rule. Saving anyway would create the very entry I am trying to prevent. `TakePicture` also removes a partly written target, which is safe because the copy is attempted only when no file of that name is there.

For the message I reuse the box that `ShowPicture` shows when a load fails, with the texts "Can not load" and "Load image" and the path. A more exact wording would need a new key in the language table, which I do not want to touch for this. The box moves into `ReportPictureFailure` so that both places share it, and `ShowPicture` still passes the same text, caption and flag.

The copy has to come before the entry is written, because the entry needs the final name. This leaves a gap when `AddConstruction` does not write: the status can be `Refused`, `WriteFailed`, `MissingFile` or `MakerFile`, and the copied picture would then lie unused in the folder. `TakePicture` remembers in `Created` the file it made, and the handler deletes that file when the status is not `Written`. When the picture was already there, `Created` stays empty and nothing is deleted.

`FinishUserSave` still receives the unchanged `WriteResult`, and I call it after the clean-up. According to its declaration it keeps the dialog open when an entry is refused or a write fails. `PicturePath` itself is not altered by the handler, so a second attempt from the open dialog starts from the user's picture again and copies it afresh.

`AfterEnterEditMode` has the same weakness in the picture list, since it selects the item whose text equals the file name of `PicturePath`. In the second example it selects the catalogue's own `wall.jpg` although the dialog shows the caller's picture. Taking the name from `NameInFolder` corrects this. If the picture was copied before as `wall_2.jpg`, that item is selected, and if it is not in the folder yet, `<no_image>` stays selected, as the comment there already describes for pictures outside the folder.

I leave the list's contents alone. Adding the foreign picture as an extra item is tempting, but the items are names within the catalogue folder, and a path among them would need special treatment when it is chosen. The selection is only a starting point, and saving follows `PicturePath`, so the picture is taken along even while the list stands on `<no_image>`.

Tests should use a temporary catalogue folder and a second folder with pictures. They should pin down that a foreign picture is copied and its name stored, that a different file of the same name stays untouched while the entry names `wall_2.jpg`, and that saving the same picture again makes no further copy. They should also check that a nonexistent path still stores its plain file name, that a refused entry leaves no new file in the folder, and that the list does not select a different picture of the same name. The copy failure is harder to provoke portably, but a source file without read permission should do on systems where the test does not run with full rights.

@@ -4,7 +4,8 @@
  * p_DBLeicht and shows the caller's construction. In pick mode a choice in the combos fills grid,
  * memo and picture, and HandBack passes the selected entry to the editor. In edit mode grid, memo
  * and picture hold the user's own data, which the save handler checks and adds to the catalogue.
- * PicturePath follows the picture through both modes and supplies the file name that is saved.
+ * PicturePath follows the picture through both modes. Saving takes that picture along into the
+ * catalogue folder when it lies elsewhere, and stores the file name it has there.
  */
 #include "SrcFX/Catalogues/I_Form_DBLight.h"
 
@@ -18,7 +19,12 @@
 #include "platform/base/Files.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace catalogues;
 
@@ -35,6 +41,81 @@
 // Used as a combo item, as the tail of PicturePath and as the stored picture name; ShowPicture
 // recognises it by this exact text.
 const std::string kNoImage = "<no_image>";
+
+// For a picture that could not be shown or not be taken into the catalogue folder.
+void ReportPictureFailure(const std::string &path)
+{
+    AppMessageBox("\n\n" + GetLngText("Can not load") + "\n\n" + path, GetLngText("Load image"), MB_ICONERROR);
+}
+
+// True for one and the same file and for two files with equal bytes; false when one of them cannot
+// be read.
+bool SameContents(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA || !fileB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(fileA), Bytes(), Bytes(fileB), Bytes());
+}
+
+// There is a picture file to copy and a folder to copy it to. An empty path, "<no_image>" and a
+// picture that has disappeared give false.
+bool CanBeTaken(const std::filesystem::path &picture, const std::string &folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(picture, ec) && std::filesystem::is_directory(folder, ec);
+}
+
+// The file name the picture has in the catalogue folder, or would get there: its own name, or
+// "name_2", "name_3" and so on while a different file has the name already.
+std::string NameInFolder(const std::filesystem::path &picture, const std::string &folder)
+{
+    std::string name = picture.filename().string();
+    if (!CanBeTaken(picture, folder))
+        return name;
+    std::error_code ec;
+    for (int n = 2;; ++n) {
+        const std::filesystem::path place = std::filesystem::path(folder) / name;
+        if (!std::filesystem::exists(place, ec) || SameContents(picture, place))
+            return name;
+        name = picture.stem().string() + "_" + std::to_string(n) + picture.extension().string();
+    }
+}
+
+// The picture of a new entry, as it stands in the catalogue folder.
+struct TakenPicture {
+    std::string Name;              // what the entry stores
+    std::filesystem::path Created; // the copy made for the entry; empty when none was needed
+    bool Failed = false;           // the picture exists but could not be copied
+};
+
+TakenPicture TakePicture(const std::filesystem::path &picture, const std::string &folder)
+{
+    TakenPicture taken;
+    taken.Name = NameInFolder(picture, folder);
+    const std::filesystem::path place = std::filesystem::path(folder) / taken.Name;
+    std::error_code ec;
+    if (!CanBeTaken(picture, folder) || std::filesystem::exists(place, ec))
+        return taken;
+    if (std::filesystem::copy_file(picture, place, ec)) {
+        taken.Created = place;
+    } else {
+        taken.Failed = true;
+        // Nothing had this name before, so what is there now is a broken copy.
+        std::filesystem::remove(place, ec);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -273,7 +354,7 @@
         // A failed load is reported and the dialog goes on without a picture.
         image_DBLeicht->Picture->LoadFromFile(path);
     } catch (...) {
-        AppMessageBox("\n\n" + GetLngText("Can not load") + "\n\n" + path, GetLngText("Load image"), MB_ICONERROR);
+        ReportPictureFailure(path);
         return;
     }
     if (image_DBLeicht->Picture->Width() == 0 && image_DBLeicht->Picture->Height() == 0)
@@ -312,7 +393,9 @@
     // path from the caller.
     ResetSelection();
     FillPictureCombo();
-    const std::string name = std::filesystem::path(PicturePath).filename().string();
+    // Not simply the file name of PicturePath: the folder may hold a different picture of that
+    // name, which must not be selected for the one on show.
+    const std::string name = NameInFolder(PicturePath, GetLightCatalogueFolder());
     // Must follow FillPictureCombo, which resets the index to 0. A picture that is not in the
     // folder leaves "<no_image>" selected.
     for (int i = 0; i < cb_SelectImage->Items->Count; ++i)
@@ -337,7 +420,8 @@
 }
 
 // The checks run in order and the first one that fails shows its box, with nothing saved. A zero
-// first value is refused; LightEntryListed would keep such an entry out of the lists.
+// first value is refused; LightEntryListed would keep such an entry out of the lists. The picture is
+// copied last, once the input is known to be good; if that fails, nothing is saved either.
 void Tform_DBLight::btn_UserDB_SaveClick(TObject *)
 {
     const std::string construction = TrimmedName(ed_ConstructionName->Text);
@@ -353,17 +437,29 @@
     else if (construction.empty())
         Box(GetLngText("ConstructName"));
     else {
+        const TakenPicture picture = TakePicture(PicturePath, GetLightCatalogueFolder());
+        if (picture.Failed) {
+            ReportPictureFailure(PicturePath);
+            return;
+        }
         DBL_NEW_CONSTRUCTION c;
         c.Category = category;
         c.Name = construction;
         // Only the file name is stored; the catalogue folder is put in front again when the entry
-        // is shown or accepted.
-        c.Picture = std::filesystem::path(PicturePath).filename().string();
+        // is shown or accepted. That is why the picture has to lie in this folder.
+        c.Picture = picture.Name;
         c.Position = Position;
         for (int i = 0; i < 3; ++i)
             c.Values[i] = grid_DBLeicht->Cells[i][1];
         c.Description = memo_DBLeicht->Lines->Lines();
-        FinishUserSave(p_DBLeicht->AddConstruction(c));
+        const WriteResult result = p_DBLeicht->AddConstruction(c);
+        // Without the entry nothing refers to the copy. A picture that was in the folder before
+        // is not in Created and stays.
+        if (result.Status != WriteStatus::Written && !picture.Created.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(picture.Created, ec);
+        }
+        FinishUserSave(result);
     }
 }
 
